The tape tests compare an extraction only inside the archive's own folder, although the archiver runs one level above it. A file left beside that folder goes unnoticed, so the trees with hostile names cannot show one of the faults they are made for. The check after a cut span reads back a single file, and runs that fail at the end of the data are not checked for what they changed. The tests should account for the contents of the folder the archiver ran in, including files that were there before, and still pass with the present program.

The tests run the archiver with `into` as its working folder, and the translation rule turns the stored `/Volumes/` prefix into `./`. Everything from an archive called `Media` therefore belongs in `into / "Media"`. The present comparison is `treeDifferences(treeOf(tree), treeOf(into / "Media"))`, and the three-archive test and the tape change test do the same with `into / id` and `into / "Span"`. Each of them starts one level below the folder where the program actually runs.

That difference matters because of the tree these tests use. `makeHostileTree` creates names such as `$(touch pwned).txt`, so that a name handled carelessly becomes visible. If such a name were ever acted on, the new file would appear in the working folder, which is `into`. The comparison never looks there, so the hostile name does its work and the test still passes.

Take a run that extracts `Media` correctly and also leaves a file `pwned` in `into`. Under the present lines, `treeOf(into / "Media")` matches `treeOf(tree)`, the result is the empty string, and the test passes. If the expected items are keyed from `into` itself, the actual map also holds the key `pwned`, and `treeDifferences` gives `extra: pwned` followed by a line feed. The test then fails and names the file.

The direct remedy is to build the expected contents of the whole working folder. I want a small fixture helper, `withArchive`, that takes the items the folder held before, adds the archive's folder as `"d"`, and adds every item of the source tree under that prefix. `treeOf` already returns a map from relative path to content, so the same `treeDifferences` works one level higher, and neither it nor `treeOf` has to change.

I considered checking only that no file called `pwned` exists. That would catch one spelling of one fault and miss a stray log, a temporary file or an item written under the wrong name. Checking that `into` has a single entry at its top level would be closer, but it breaks down as soon as a second archive goes into the same folder. A complete expected map handles both situations and reports the exact path that is wrong.

Passing the earlier items into the helper also suits the three-archive test. Today each round looks only at the archive just read, so a later run that damaged `ARC0` while writing `ARC1` would go unnoticed. With `want` growing by one archive per round, every round compares all the archives extracted so far. After the last round the same map is the right expectation for the run that finds no further archive.

That last run is a gap of its own. In both single-drive tests, a run past the last filemark is expected to exit with code 4, and the first test also checks the warning text. Neither test checks what the run did to the folder. Suppose such a run emptied `Media/plain.txt` before it gave up: the exit code would still be 4 and the present checks would pass. Comparing again with the map from before the run gives `differs: Media/plain.txt`. The run with the 32768-byte buffer deserves the same care. Entries come out of data records, and the first data record is already too long for that buffer, so the folder `small` has to stay empty.

The helper `expectCutBeforeBigFile` is weak in a similar way. It reads back `plain.txt`, checks that `big.bin` and `with blank.txt` are absent, and counts partial files. If the file `empty` were lost when the run stops at the tape change, none of those four checks would notice. I keep all four and add a comparison of the regular files with those of the source tree, less the two that must be absent. The lost file then shows up as `missing: Span/empty`.

I can justify expecting every other file from what the later-volume test already checks. When only the second tape is read, the summary says `Files written: 1`, and the file read back is `with blank.txt`. Apart from `big.bin`, which the first tape ends in, no other regular file can begin on the second tape, so all the others are complete before the tape change prompt appears.

For folders and links I want to be more careful. The summary count speaks of files, and an archiver may reasonably finish links or folders only at the end of a run. After a quit or an interrupt I therefore do not demand that every one of them exists. I only require that each item found in `into` is an item of the expected tree with the same content or target. This still catches a stray file and a wrong link, without fixing an order that the checks so far do not establish.

The later-volume test gets the same split. After the archive `After` has been read from the second tape, the whole folder must match exactly. After the rewind and the second read, only the set of regular files is compared, because it must consist of `After/after.txt` and `Span/with blank.txt`. The existing checks on the absent `big.bin`, the partial files and the summary line stay as they are.

One situation has no test yet: a folder that already holds other files. I want a case where `into` starts with a `plain.txt`, a `sub/big.bin`, an `empty folder` and a `link to plain` of its own, next to a folder `Media 2`. These names repeat names from the archive one level too high, so an extraction that lost the `Media` prefix would collide with them. The expected result is the seven earlier items unchanged plus the archive, and it must stay the same after a further run that meets the end of the data.

I keep that case away from files already present inside `Media`. What the archiver does with an existing file of the same path probably depends on its overwrite option, and that is a separate question. A smaller `big.bin` of 200000 bytes is enough here, because the case is about where items land and not about long files.

The comparisons stay in the test bodies where possible, so that a failure reports the line of the run it belongs to. Nothing here asks for new behaviour from the archiver: a run that writes only its archive's items meets every one of these expectations. The cost is that some trees are read more often, and with files of about three megabytes that is small beside starting a tape target.

@@ -49,6 +49,30 @@
         return volumes;
     }
 
+    // Items by their relative paths, as treeOf() gives them.
+    using Items = std::map<std::string, std::string>;
+
+    // What a folder holds after the archive `id` of `tree` was extracted in
+    // it: the items it held before, and the folder `id` with the tree's.
+    static Items withArchive(Items items, const std::string &id, const fs::path &tree)
+    {
+        items[id] = "d";
+        for (const auto &[path, what] : treeOf(tree))
+            items[id + "/" + path] = what;
+        return items;
+    }
+
+    // The regular files among the items.
+    static Items filesOf(const Items &items)
+    {
+        Items files;
+        for (const auto &[path, what] : items) {
+            if (what.rfind("f:", 0) == 0)
+                files[path] = what;
+        }
+        return files;
+    }
+
     fs::path folder(const std::string &name)
     {
         fs::create_directories(work / name);
@@ -95,7 +119,10 @@
     const fs::path into = folder("into");
     Result r = run(ingestLine(65536), into.string());
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(treeDifferences(treeOf(tree), treeOf(into / "Media")), "");
+    // The whole folder the archiver ran in, not only the archive's own: what
+    // a name like "$(touch pwned).txt" may set off shows beside the archive.
+    const Items extracted = withArchive({}, "Media", tree);
+    EXPECT_EQ(treeDifferences(extracted, treeOf(into)), "");
     EXPECT_NE(r.out.find("\nVL:|1|F|3145745|0644|./Media/sub/big.bin\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nP:100:3145745/3145745\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(std::string(qva::kSummaryMarker) + "\nArchive: Media, volumes read: 1\n"), std::string::npos)
@@ -105,6 +132,7 @@
     ASSERT_EQ(run({kReelcmd, "-f", "ntape0", "fsf"}, "/").code, 0);
     r = run(ingestLine(65536), into.string());
     EXPECT_EQ(r.code, 4) << r.out;
+    EXPECT_EQ(treeDifferences(extracted, treeOf(into)), "");
     EXPECT_NE(r.out.find("qva: [W004] warning - archive read error - end of data (the end of the recorded data)\n"),
               std::string::npos)
         << r.out;
@@ -115,6 +143,8 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("is longer than the buffer size 32768 (-b)\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.rfind("qva: [E307] error - a record ", 0), 0u) << r.out;
+    // The first data record is too long already: no entry was read.
+    EXPECT_TRUE(fs::is_empty(small));
 }
 
 TEST_F(QvaTapeTest, ThreeArchivesOnOneTapeFollowEachOther)
@@ -135,18 +165,57 @@
     ASSERT_TRUE(dravio::test::writeDriveTape(lib->driveUrl(0), items, &why)) << why;
 
     const fs::path into = folder("into");
+    Items want;
     for (int i = 0; i < 3; ++i) {
         const Result r = run({kQva, "-xf", "ntape0", "-b", std::to_string(sizes[i]), "-T", translate.string()},
                           into.string());
         EXPECT_EQ(r.code, 0) << i << r.out;
         EXPECT_EQ(r.out, "") << i;
         const std::string id = "ARC" + std::to_string(i);
-        EXPECT_EQ(treeDifferences(treeOf(work / ("tree" + std::to_string(i))), treeOf(into / id)), "") << id;
+        // This archive, and those before it as they were.
+        want = withArchive(want, id, work / ("tree" + std::to_string(i)));
+        EXPECT_EQ(treeDifferences(want, treeOf(into)), "") << id;
         // As the runners do after every archive.
         EXPECT_EQ(run({kReelcmd, "-f", "ntape0", "fsf"}, "/").code, 0);
     }
     const Result end = run({kQva, "-xf", "ntape0", "-b", "64k"}, into.string());
     EXPECT_EQ(end.code, 4) << end.out;
+    EXPECT_EQ(treeDifferences(want, treeOf(into)), "");
+}
+
+// The folder an archive is extracted in may hold other items, also under
+// names that the archive has one folder further down: they stay as they are.
+TEST_F(QvaTapeTest, ItemsBesideTheArchiveStayAsTheyAre)
+{
+    dravio::test::TgtConfig cfg;
+    DRAVIO_TGT_OR_SKIP(started, cfg);
+    useLibrary(std::move(started));
+    const fs::path tree = work / "tree";
+    makeHostileTree(tree, 5, 200000);
+    std::string why;
+    ASSERT_TRUE(dravio::test::writeDriveTape(lib->driveUrl(0), dravio::test::qvaTapeItems(archive("Media", tree, 65536)),
+                                             &why))
+        << why;
+
+    const fs::path into = folder("into");
+    writeFile(into / "plain.txt", "not of the archive\n");
+    writeFile(into / "sub" / "big.bin", randomBytes(3000, 9));
+    writeFile(into / "Media 2" / "empty", "not empty\n");
+    fs::create_directories(into / "empty folder");
+    fs::create_symlink("Media 2", into / "link to plain");
+    const Items before = treeOf(into);
+    ASSERT_EQ(before.size(), 7u);
+
+    const Result r = run(ingestLine(65536), into.string());
+    ASSERT_EQ(r.code, 0) << r.out;
+    const Items want = withArchive(before, "Media", tree);
+    EXPECT_EQ(treeDifferences(want, treeOf(into)), "");
+
+    // A run that finds no archive changes nothing either.
+    ASSERT_EQ(run({kReelcmd, "-f", "ntape0", "fsf"}, "/").code, 0);
+    const Result end = run(ingestLine(65536), into.string());
+    EXPECT_EQ(end.code, 4) << end.out;
+    EXPECT_EQ(treeDifferences(want, treeOf(into)), "");
 }
 
 // An archive over two tapes of a library, and a second archive after it on
@@ -188,9 +257,21 @@
         ASSERT_TRUE(lib->loadSlot(1, 0, &why)) << why;
     }
 
-    // Nothing of the file the first tape ends in, and no partial file.
+    // Nothing of the file the first tape ends in, and no partial file; the
+    // files before it whole, and nothing that is not of the archive.
     void expectCutBeforeBigFile()
     {
+        const Items whole = withArchive({}, "Span", tree);
+        const Items got = treeOf(into);
+        Items files = filesOf(whole);
+        EXPECT_EQ(files.erase("Span/sub/big.bin"), 1u);
+        EXPECT_EQ(files.erase("Span/with blank.txt"), 1u);
+        EXPECT_EQ(treeDifferences(files, filesOf(got)), "");
+        // Folders and links may be missing after a cut, but not differ.
+        for (const auto &[path, what] : got) {
+            const auto it = whole.find(path);
+            EXPECT_TRUE(it != whole.end() && it->second == what) << path;
+        }
         EXPECT_EQ(readFile(into / "Span" / "plain.txt"), "plain text\n");
         EXPECT_FALSE(fs::exists(into / "Span" / "sub" / "big.bin"));
         EXPECT_FALSE(fs::exists(into / "Span" / "with blank.txt"));
@@ -226,13 +307,15 @@
     changeTapes();
     qva.write("\n");
     ASSERT_EQ(qva.finish(), 0) << qva.output;
-    EXPECT_EQ(treeDifferences(treeOf(tree), treeOf(into / "Span")), "");
+    const Items span = withArchive({}, "Span", tree);
+    EXPECT_EQ(treeDifferences(span, treeOf(into)), "");
     EXPECT_NE(qva.output.find("Archive: Span, volumes read: 2\n"), std::string::npos) << qva.output;
 
     // One filemark further on the second tape the next archive follows.
     ASSERT_EQ(run({kReelcmd, "-f", "ntape0", "fsf"}, "/").code, 0);
     const Result next = run(ingestLine(65536), into.string());
     EXPECT_EQ(next.code, 0) << next.out;
+    EXPECT_EQ(treeDifferences(withArchive(span, "After", second), treeOf(into)), "");
     EXPECT_EQ(readFile(into / "After" / "after.txt"), "after the span\n");
 }
 
@@ -276,11 +359,17 @@
     r = run(ingestLine(65536), into.string());
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(readFile(into / "After" / "after.txt"), "after the span\n");
+    const Items after = withArchive({}, "After", second);
+    EXPECT_EQ(treeDifferences(after, treeOf(into)), "");
 
     ASSERT_EQ(run({kReelcmd, "-f", "ntape0", "rewind"}, "/").code, 0);
     r = run(ingestLine(65536), into.string());
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(readFile(into / "Span" / "with blank.txt"), "blank\n");
+    // One file more than before, and no other.
+    Items files = filesOf(after);
+    files["Span/with blank.txt"] = "f:blank\n";
+    EXPECT_EQ(treeDifferences(files, filesOf(treeOf(into))), "");
     EXPECT_FALSE(fs::exists(into / "Span" / "sub" / "big.bin"));
     EXPECT_EQ(partFiles(into), 0);
     EXPECT_NE(r.out.find("Archive: Span, volumes read: 1\nFiles written: 1\n"), std::string::npos) << r.out;
